When a drain is abandoned, or a producer is destroyed with messages still undelivered, those messages vanish without a trace. They appear in neither the sent nor the errored count, and the log says nothing. The same happens to a message whose send is cut short while the client's queue is full.

Operators need to know what was lost. Count such unfinished attempts as errored, and log the losses at shutdown once per topic with the number of messages, not once per message. Results that have already arrived should still be counted. Giving up may take a little longer for this, but only briefly.

The producer follows a message to its result through callbacks that run inside the reader thread's poll or flush. That works while the reader keeps polling. The gap is at the end: `ReadResults` loops while no stop is requested, and when one is, it simply falls out of the loop and the thread ends. Whatever the client still holds gets no further callback from that thread, and whatever sits in `resends_` is forgotten.

Two paths lead there. `AwaitDrained` turns a request on `abandon` into a stop of the reader, and destroying the producer also stops it, because a `std::jthread` requests a stop and joins. The second path probably matters in normal operation too: a lost connection requests a stop on `connectionLost_`, and the owner presumably replaces its producers after that.

A third loss is in `Send`. Its loop retries while `TryProduce` reports a full queue, and ends when `SleepWithContext` returns false because of `abandon`. The message has then never entered the client, so no callback can ever speak for it, and the function returns as if all were well.

Take an example. Three messages to the topic flows are in the client, and a fourth has failed once with `RD_KAFKA_RESP_ERR_UNKNOWN` and waits in `resends_`. Now the reader is stopped. Under the present lines `Errored` stays at 1, from that one failure, `Sent` stays at 0, and nothing more is logged. An operator sees one failed attempt and cannot tell that four messages are gone.

The simplest idea is to read `rd_kafka_outq_len` when the loop ends and add it to `Errored`. I decide against it as the main source, because that length also includes delivery reports not yet read, some of which may be successes, and it says nothing about topics. The library has a better tool: `rd_kafka_purge` makes the client fail what it holds, in its queues and in flight, and each such message comes back through the normal delivery callback with one of two purge causes. A flush afterwards runs those callbacks, along with any that were already waiting, so a success that arrived before the stop still reaches `Sent`.

The purged results need their own branch in `OnResult`. Passing them to `ReportFailure` would give correct counts, but it writes one error line per message, and a full client queue could produce a flood of them just as the process tries to exit. So the branch increments `Errored` itself, remembers the message, and leaves the logging to a summary.

Remembering needs a place that the callback can reach, and `resends_` is the natural one. It already holds the messages that are still owed a delivery, and it belongs to the thread that runs the callbacks, so no lock is needed. A purged message goes in with its topic and its number of earlier failures, but without key and value, since nobody will send it again. That is safe because the purge happens only after the loop has ended, and the loop is the only place that resends from the deque. When the flush is done, `resends_` lists what is left, and a small tally by topic turns it into one error line each.

The counting rule needs care. `Errored` counts failed attempts, not lost messages, and I want to keep that meaning. A purged message had an attempt under way that now ends without confirmation, so it adds one. A message that was waiting in `resends_` had its last failure counted when it happened, so it must not add another. In the example, `Errored` goes from 1 to 4 under the new lines: the one earlier failure plus three purged attempts. The log gets a single line whose reason reads "kafka: gave up on messages to topic flows without a confirmed delivery: 4, of which 1 had failed before".

The wording "without a confirmed delivery" is deliberate. A message in flight may have reached the broker even though its acknowledgement was not read, so claiming that it was not delivered would be wrong. The number that had failed before comes from `Failures`, and it helps to separate messages that a broker had already rejected from those that merely ran out of time. The summary uses the code `kafka/send-message-failure`, the same one that single failures carry, so a search for that code finds both.

Time is the main risk. Someone who abandons a drain wants to leave, so the flush after the purge is limited to 500 ms by a constant. It returns earlier once nothing is outstanding, which should be the usual case, because the purge has already failed the messages and only callbacks remain to be run. The purge itself can block for a short time while the library's own threads respond. The pool calls `AwaitDrained` on its producers one after another with the same token, so these waits can add up, which is a reason to keep the limit small. If the limit does run out, the number of unread items goes into a warning, because guessing their outcome would corrupt the counters.

In the resend loop I also check for the stop. Without that, a stop that arrives during a poll would still let the pass put waiting messages back into the client, only for the purge to take them out again and count another failed attempt for each. Ending the inner loop leaves them in `resends_`, where the tally picks them up.

For `Send`, the fix is a call to `ReportFailure` with `RD_KAFKA_RESP_ERR__QUEUE_FULL` when the pause is cut short. It may run on a caller's thread, which is fine: the counters and the logger are safe from any thread, and `TryProduce` reports immediate errors in the same way. This does write one line per message, but each belongs to its own call of `Send`, like any other message that the client refuses. When the queue has room, or gets it before the stop, `Send` behaves as it does now.

A normal drain must not change. When the flush returns without error and `resends_` is empty, `ReadResults` returns from inside the loop and never reaches the purge. If a stop arrives when nothing is left, the purge finds nothing, the tally is empty, and neither a warning nor an error is written. The comments in `AwaitDrained` and `ReadResults` do need to change, because a stop no longer ends the thread immediately.

A test should use a broker that accepts connections but withholds acknowledgements, send a few messages to two topics, start draining, and abandon. It should expect `Errored` to rise by the number of messages, one error line per topic with the right count, and `AwaitDrained` to return promptly. A second case should leave a message in `resends_` and check that its earlier failure is not counted twice. A third should fill the client's queue, call `Send` with a stopped token, and expect one more in `Errored`. A completed drain should leave `Errored` at 0 and write no summary.

@@ -3,11 +3,14 @@
  * waits until a broker answers, and only then starts the reader thread, which polls the client
  * from there on. Send merely puts a message in the library's queue; the outcome comes back through
  * callbacks that run inside the reader's poll or flush, and some failures go to resends_ for
- * another try. To finish, call StartDraining and then AwaitDrained.
+ * another try. To finish, call StartDraining and then AwaitDrained. A reader that is stopped before
+ * that is complete takes back what the client still holds, counts it as errored, and logs once per
+ * topic how many messages it gave up.
  */
 #include "outputs/kafkaproducer/producer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -22,12 +25,21 @@
 // Counts the first send too: a message is resent after failures 1, 2 and 3, and given up at the
 // fourth, since 4 < 4 is false.
 constexpr uintptr_t kMostSends = 4;
+// How long a stopped reader may wait for the results of the messages that it takes back. Whoever
+// abandons a drain or destroys the producer waits for this too, so it is short.
+constexpr int kGiveUpMillis = 500;
 
 KafkaProducer& Owner(void* opaque) { return *static_cast<KafkaProducer*>(opaque); }
 
 // The library reconnects by itself. These causes mean that it did so in vain.
 bool IsLostConnection(rd_kafka_resp_err_t cause) {
   return cause == RD_KAFKA_RESP_ERR__TRANSPORT || cause == RD_KAFKA_RESP_ERR__MSG_TIMED_OUT;
+}
+
+// The client gives these causes for messages that rd_kafka_purge took from it: the first for those
+// that were waiting in a queue, the second for those that were on their way to or from a broker.
+bool IsTakenBack(rd_kafka_resp_err_t cause) {
+  return cause == RD_KAFKA_RESP_ERR__PURGE_QUEUE || cause == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT;
 }
 
 // The library dials each broker as it adds it, so a dead one can be "1/1 brokers are down" before
@@ -43,6 +55,42 @@
 
 std::string Copy(const void* data, size_t size) {
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// The messages of one topic that a stopped reader gives up.
+struct Loss {
+  // A message in flight may have arrived although its answer was not read, so the text claims only
+  // that no delivery was confirmed.
+  std::string Describe(std::string_view topic) const {
+    return fmt::format(
+        "kafka: gave up on messages to topic {} without a confirmed delivery: {}, of which {} had "
+        "failed before",
+        topic, Messages, FailedBefore);
+  }
+
+  size_t Messages = 0;
+  size_t FailedBefore = 0;
+};
+
+// A template, because the type of the entries is private to KafkaProducer.
+template <typename Resends>
+std::map<std::string, Loss> LossesByTopic(const Resends& left) {
+  std::map<std::string, Loss> losses;
+  for (const auto& entry : left) {
+    Loss& loss = losses[entry.Topic];
+    ++loss.Messages;
+    if (entry.Failures > 0) ++loss.FailedBefore;
+  }
+  return losses;
+}
+
+// Makes the client fail every message that it still holds, and runs the callbacks that say so,
+// after those of results that had already come. Returns how many items were left unread when the
+// time ran out, which is normally 0.
+int TakeBack(rd_kafka_t* client) {
+  rd_kafka_purge(client, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  rd_kafka_flush(client, kGiveUpMillis);
+  return rd_kafka_outq_len(client);
 }
 
 }  // namespace
@@ -112,7 +160,12 @@
 }
 
 void KafkaProducer::Send(const Message& message, const std::stop_token& abandon) {
-  while (!TryProduce(message, 0) && base::SleepWithContext(abandon, kFullQueuePause)) {
+  while (!TryProduce(message, 0)) {
+    if (!base::SleepWithContext(abandon, kFullQueuePause)) {
+      // The client never took the message, so no callback will report it.
+      ReportFailure(message.Topic, RD_KAFKA_RESP_ERR__QUEUE_FULL);
+      return;
+    }
   }
 }
 
@@ -139,30 +192,43 @@
 }
 
 void KafkaProducer::AwaitDrained(const std::stop_token& abandon) {
-  // Abandoning stops the reader and so ends the join, at once if it was requested earlier. Without
+  // Abandoning stops the reader, at once if it was requested earlier. The join then ends when the
+  // reader has accounted for what is left, a wait that kGiveUpMillis keeps short. Without
   // StartDraining the reader would run on until such a stop.
   const std::stop_callback giveUp(
       abandon, [stop = reader_.get_stop_source()]() mutable { stop.request_stop(); });
   reader_.join();
 }
 
-// It never waits for room to send again, because only reading results makes room.
+// It never waits for room to send again, because only reading results makes room. If it is stopped
+// before the drain is complete, it accounts for the remaining messages and then ends.
 void KafkaProducer::ReadResults(const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     // The flush comes before the look at resends_, because its callbacks may add to them. The
-    // thread is done only when both are empty.
+    // drain is complete only when both are empty, and then nothing is left to account for.
     if (!draining_) {
       rd_kafka_poll(client_.get(), kPollMillis);
     } else if (rd_kafka_flush(client_.get(), kPollMillis) == RD_KAFKA_RESP_ERR_NO_ERROR &&
                resends_.empty()) {
       return;
     }
-    for (; !resends_.empty(); resends_.pop_front()) {
+    // After a stop nothing is sent again: the client would only have to give it back.
+    for (; !resends_.empty() && !stop.stop_requested(); resends_.pop_front()) {
       const Resend& next = resends_.front();
       // The queue is full, so the entry stays at the front for the next pass, after more polling.
       if (!TryProduce({next.Topic.c_str(), next.Key, next.Value}, next.Failures)) break;
     }
   }
+  // OnResult puts the messages that the client gives back beside those that await a resend, so
+  // that resends_ becomes the list of what is given up.
+  if (const int unread = TakeBack(client_.get()); unread > 0) {
+    log_.Warn("kafka results left unread", {{"count", unread}});
+  }
+  for (const auto& [topic, loss] : LossesByTopic(resends_)) {
+    const Error reason(loss.Describe(topic));
+    logger::CodedError{reason, "kafka/send-message-failure", "failed sending message"}.Log(log_);
+  }
+  resends_.clear();
 }
 
 void KafkaProducer::OnResult(const rd_kafka_message_t& result) {
@@ -173,8 +239,16 @@
     return;
   }
   const char* topic = rd_kafka_topic_name(result.rkt);
+  const uintptr_t earlierFailures = reinterpret_cast<uintptr_t>(result._private);
+  if (IsTakenBack(result.err)) {
+    // The reader has stopped and will not send this again, so key and value are not kept. It logs
+    // these messages per topic, because a full queue would make a line for each of thousands.
+    counters_.Errored.Inc();
+    resends_.push_back({topic, {}, {}, earlierFailures});
+    return;
+  }
   ReportFailure(topic, result.err);
-  const uintptr_t failures = reinterpret_cast<uintptr_t>(result._private) + 1;
+  const uintptr_t failures = earlierFailures + 1;
   if (IsLostConnection(result.err)) {
     connectionLost_.request_stop();
   } else if (result.err == RD_KAFKA_RESP_ERR_UNKNOWN && failures < kMostSends) {
@@ -185,7 +259,8 @@
 
 void KafkaProducer::ReportFailure(std::string_view topic, rd_kafka_resp_err_t cause) {
   // Counts failed attempts, not lost messages: two failures and then a success make Errored 2 and
-  // Sent 1.
+  // Sent 1. For the same reason, a message that is given up while it awaits a resend is not counted
+  // again: its last attempt was counted here when it failed.
   counters_.Errored.Inc();
   const Error reason(fmt::format("kafka: Failed to produce message to topic {}: {}", topic,
                                  rd_kafka_err2str(cause)));
